The symbols on the main window's menu tiles are always drawn in white, while the tile behind them takes the theme's accent colour. With a light accent, such as a yellow, the symbol nearly vanishes, and operators have to rely on the caption to tell the tiles apart. A tile's symbol, including its filled dots and knobs, should switch to the theme's text colour when white stands out too weakly against the accent and the text colour stands out better. Tiles whose accent already carries white well must keep exactly the picture they have today.

The tile picture mixes a themed background with a fixed foreground. `tile` fills its rectangle with `plat::Theme::accent()` and derives the edge from the same colour, but the group around the symbol has `stroke='white'` written into it. Three symbols repeat that assumption: the knobs in `Tile::Parameters`, the clapper in `Tile::Alarms` and the dot in `Tile::About` all carry `fill='white'`. Nothing checks that white is legible on the accent, so a pale accent gives a pale symbol on a pale tile.

The remedy is to choose the symbol's colour from the accent. The theme already has a natural second candidate in `Theme::text()`, which the tool buttons use for their dark symbols, so I don't need to invent a colour outside the program's palette. What remains is a rule for when to leave white, and a way to get the chosen colour into both the group's stroke and the shapes that set their own fill.

For the rule I use the WCAG contrast ratio, which is computed from the relative luminance of the two colours. WCAG asks for at least 3:1 for graphical objects, and a tile symbol is one. White therefore stays whenever it reaches 3:1 on the accent, which means an accent luminance of up to 0.30. Below 3:1 the text colour takes over, but only if its own contrast is higher. Simply taking the better of the two colours would be shorter, but it would turn symbols dark on mid-tone accents where white still reads well, and that changes pictures nobody needs changed. A plain brightness test such as `lightness()` is also tempting, but it rates pure yellow and pure blue the same, although white is hard to see on the first and clear on the second.

Two inputs show the effect. With an accent of `#000080` the luminance is about 0.016 and white has a contrast of about 16, so the group gets `stroke='white'` before and after. With an accent of `#ffff00` the luminance is about 0.93 and white reaches only about 1.07. Today the group still says `stroke='white'`. If the text colour is `#000000`, its contrast on that yellow is about 19.6, so the new group says `stroke='#000000'` and the knobs of `Tile::Parameters` say `fill='#000000'`.

The colour has to reach the shapes as well as the group, otherwise a dark bell would hang over a white clapper. I pass it to the tile overload of `symbol` as a second argument. Replacing the word `white` in the finished string would also work, but it would tie the drawing code to a text search. SVG's `currentColor` would avoid the argument, but I would first have to check how the renderer in use handles it, and a plain colour value raises no such question.

One edge case is a theme whose text colour is itself light. If the text colour is white, both contrasts are equal, and the comparison `contrast(text, accent) <= onWhite` keeps white. I also return the literal `white` rather than `#ffffff`, so a tile that keeps its white symbol is byte for byte the same document as before, which matters to any test that compares the text.

The signatures of `tile` and `tool` stay as they are, so callers need no change. The public header describes the tile symbol as white, and that remains true wherever white reaches the threshold. The caption over the tile's middle is not part of this picture. It is probably painted by the button itself, and whether its colour suits a light accent still has to be checked separately.

A test should pin down both sides of the rule. With a dark accent, the `Tile::Parameters` picture should contain `stroke='white'` and three `fill='white'` circles. With a light accent and a dark text colour, the same picture should contain the text colour's name in those four places and no `white` at all. `Tile::Alarms` and `Tile::About` deserve the same check for their single filled circle. If the test cannot vary the theme's palette, it can compute the expected colour from `Theme::accent()` and `Theme::text()` and compare.

@@ -3,18 +3,48 @@
  * symbol function returns only the inner shapes of one icon, laid out on a 48 x 48 grid. tile and
  * tool wrap those shapes in an svg root and a group that sets the stroke colour, a stroke width of
  * 4 and round caps and joins. tile draws a rounded accent rectangle and scales the symbol into its
- * upper part. tool draws the symbol at grid size in the theme's text colour.
+ * upper part, in white or, on an accent too light for white, in the theme's text colour. tool draws
+ * the symbol at grid size in the theme's text colour.
  */
 #include "program/screens/system/SystemIcons.h"
 
 #include "platform/Theme.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace SystemIcons {
 
 namespace {
 
-// Symbols on a 48 x 48 grid, drawn with the stroke of their group.
-QByteArray symbol(Tile which)
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto range = std::minmax({luminance(a), luminance(b)});
+    return (range.second + 0.05) / (range.first + 0.05);
+}
+
+// The colour of a symbol on a tile of the given accent: white as long as it reaches 3:1, the least
+// contrast WCAG asks of graphics, and below that the theme's text colour if it stands out better.
+QByteArray tileInk(const QColor& accent)
+{
+    const QColor text = plat::Theme::text();
+    const double onWhite = contrast(QColor(Qt::white), accent);
+    if (onWhite >= 3.0 || contrast(text, accent) <= onWhite)
+        return "white";
+    return text.name().toLatin1();
+}
+
+// Symbols on a 48 x 48 grid, drawn with the stroke of their group. Filled shapes take ink, which is
+// the colour of that stroke.
+QByteArray symbol(Tile which, const QByteArray& ink)
 {
     // Shapes carry their own fill, stroke or stroke-width only where they differ from the
     // enclosing group's settings.
@@ -24,19 +54,20 @@
                "<rect x='33' y='10' width='11' height='16' rx='2'/><path d='M4 38 L44 38 M9.5 26 L9.5 38 M24 26 L24 38 "
                "M38.5 26 L38.5 38'/>";
     case Tile::Parameters:
-        return "<path d='M6 12 L42 12 M6 24 L42 24 M6 36 L42 36'/><circle cx='16' cy='12' r='4.5' fill='white'/>"
-               "<circle cx='32' cy='24' r='4.5' fill='white'/><circle cx='21' cy='36' r='4.5' fill='white'/>";
+        return "<path d='M6 12 L42 12 M6 24 L42 24 M6 36 L42 36'/><circle cx='16' cy='12' r='4.5' fill='" + ink
+            + "'/><circle cx='32' cy='24' r='4.5' fill='" + ink + "'/><circle cx='21' cy='36' r='4.5' fill='" + ink
+            + "'/>";
     case Tile::System:
         return "<circle cx='24' cy='24' r='12'/><circle cx='24' cy='24' r='4'/>"
                "<path d='M24 4 L24 10 M24 38 L24 44 M4 24 L10 24 M38 24 L44 24 M9.9 9.9 L14.1 14.1 M33.9 33.9 "
                "L38.1 38.1 M9.9 38.1 L14.1 33.9 M33.9 14.1 L38.1 9.9'/>";
     case Tile::Alarms:
         return "<path d='M24 5 C15 5 13 14 13 22 L13 31 L8 37 L40 37 L35 31 L35 22 C35 14 33 5 24 5 Z'/>"
-               "<circle cx='24' cy='42' r='3' fill='white'/>";
+               "<circle cx='24' cy='42' r='3' fill='" + ink + "'/>";
     case Tile::Technician:
         return "<circle cx='32' cy='16' r='9'/><path d='M25.5 22.5 L9 39' stroke-width='7'/>";
     case Tile::About:
-        return "<circle cx='24' cy='24' r='19'/><circle cx='24' cy='14' r='2.5' fill='white' stroke='none'/>"
+        return "<circle cx='24' cy='24' r='19'/><circle cx='24' cy='14' r='2.5' fill='" + ink + "' stroke='none'/>"
                "<path d='M24 21 L24 35'/>";
     }
     // A value outside the switch yields an empty byte array, which leaves an empty group in the
@@ -82,6 +113,7 @@
     // darker(125) divides by 1.25.
     const QByteArray accent = plat::Theme::accent().name().toLatin1();
     const QByteArray edge = plat::Theme::accent().darker(125).name().toLatin1();
+    const QByteArray ink = tileInk(plat::Theme::accent());
     // The symbol sits in the tile's upper part, clear of the caption in its middle.
     const double size = height * 0.33;
     const double x = (width - size) / 2;
@@ -91,8 +123,8 @@
     return "<svg xmlns='http://www.w3.org/2000/svg' width='" + w + "' height='" + h + "' viewBox='0 0 " + w + " " + h
         + "'><rect x='1' y='1' width='" + QByteArray::number(width - 2) + "' height='" + QByteArray::number(height - 2)
         + "' rx='10' fill='" + accent + "' stroke='" + edge + "' stroke-width='2'/><g transform='translate(" + num(x)
-        + " " + num(y) + ") scale(" + num(size / 48) + ")' fill='none' stroke='white' stroke-width='4'"
-        + " stroke-linecap='round' stroke-linejoin='round'>" + symbol(which) + "</g></svg>";
+        + " " + num(y) + ") scale(" + num(size / 48) + ")' fill='none' stroke='" + ink + "' stroke-width='4'"
+        + " stroke-linecap='round' stroke-linejoin='round'>" + symbol(which, ink) + "</g></svg>";
 }
 
 QByteArray tool(Tool which)
